Pressing interact repeats or runs checks whose answer is already settled. With a free gift waiting, each item out of reach is tested against the player twice. Exit, reminder and talk conditions also run scene queries before plain comparisons that could decide. Make a press do only the checks it needs, with what the player can take, hear or trigger staying exactly as it is.

The clearest waste is in the item loop of interact(). The first condition calls overlapsPlayer and then mayTake, and the second calls overlapsPlayer again on the same item whenever freeItem is set. Nothing moves between the two calls, so the second always repeats the first answer. Take three items, freeItem true and the player standing away from all of them: the present lines make six overlap tests, and three are enough. With freeItem false the second condition stops at the flag, so that case already costs one test per item and gains nothing.

I test the overlap once at the top of the loop body and continue when the item is not underfoot. After that, mayTake and then freeItem decide, in the same order as today. One case needs care: an item underfoot that may not be taken while freeItem is false must not end the loop, because a later item may also be underfoot and be takeable. The new body falls through to the next index there, as the old one does. The local reference to the item is not used after takeItem, which may well remove the item from the list, and the break follows at once.

The other conditions only have their operands in an expensive order. The exit check calls conversationsFinished, which probably walks the characters, before comparing levelNumber with maxLevel. With levelNumber 2 and maxLevel 5 the comparison alone allows leaving, so it goes first. The bellboy's reminder asks atExit for any character in the tutorial that the player does not overlap, although only kBotones can use the answer. With the hero's thoughts and the bellboy both checked, that is two atExit calls today and one when the kind is compared first. In interactWhileTalking a boss's character that still has lines is addressed wherever the player stands, yet overlapsPlayer runs before the boss clause is reached. Putting overlapsPlayer last removes that call, and does the same for the tutorial bellboy.

Reordering is safe only because these queries have no side effects. overlapsPlayer, atExit, conversationsFinished and finished are all const members that answer a question, so each condition keeps its value for every combination of operands. I considered remembering overlap results across the whole press, but that adds state to keep correct for a handful of cheap tests. I also leave the fight-start check inside the loop: moving it after the loop could change when startFight runs if a hand-over makes the first character talk again.

The gain is modest, since this work happens on a press and not on every frame. Tests should therefore pin behaviour: "nonono" plays for a gift underfoot that is not yet his, and stays silent when no item is underfoot; a takeable item behind an untakeable one is still taken when freeItem is false; the bellboy repeats his reminder at the exit; and a boss's talk advances with the player far away.

@@ -17,18 +17,22 @@
 }  // namespace
 
 void SceneTalk::interact() {
-    // a. Leaving: allowed once everyone has had their say, or in a scene already passed in an
-    // earlier run. The update keeps the request only at the exit.
-    if (s_.conversationsFinished() || s_.levelNumber < globals().maxLevel) {
+    // a. Leaving: allowed in a scene already passed in an earlier run, or once everyone has had
+    // their say. The update keeps the request only at the exit.
+    if (s_.levelNumber < globals().maxLevel || s_.conversationsFinished()) {
         s_.exitRequested = true;
     }
     // b. The first item underfoot that may be taken.
     for (std::size_t i = 0; i < s_.items.size(); ++i) {
-        if (s_.overlapsPlayer(*s_.items[i]) && s_.shop_.mayTake(*s_.items[i])) {
+        const Objeto& item = *s_.items[i];
+        if (!s_.overlapsPlayer(item)) {
+            continue;
+        }
+        if (s_.shop_.mayTake(item)) {
             s_.shop_.takeItem(i);
             break;
         }
-        if (s_.freeItem && s_.overlapsPlayer(*s_.items[i])) {
+        if (s_.freeItem) {
             // The gift is not his to give yet: say so rather than ignore the press.
             audio::playSound("nonono");
             break;
@@ -44,7 +48,7 @@
             if (!n->finished()) {
                 audio::playSound("interactProta");
             }
-        } else if (s_.isTutorial && s_.atExit() && n->kind == NPC::kBotones && !n->finished()) {
+        } else if (s_.isTutorial && n->kind == NPC::kBotones && !n->finished() && s_.atExit()) {
             // The bellboy repeats his reminder when the player tries to leave too early.
             if (n->conversationIndex > kTutorialReminderJump) {
                 n->jumpTo(kTutorialReminderJump);
@@ -64,9 +68,11 @@
     for (std::size_t i = 0; i < s_.npcs.size(); ++i) {
         NPC& n = *s_.npcs[i];
         // Only a character that is talking moves on: a press never starts a second box.
+        // Where the player stands is asked last: a word in passing, the tutorial's bellboy and a
+        // boss's character with more to say are heard from anywhere.
         const bool addressed =
-            n.talking && (n.passing || s_.overlapsPlayer(n) || (s_.boss && !n.finished()) ||
-                          (s_.isTutorial && n.kind == NPC::kBotones));
+            n.talking && (n.passing || (s_.isTutorial && n.kind == NPC::kBotones) ||
+                          (s_.boss && !n.finished()) || s_.overlapsPlayer(n));
         if (addressed) {
             n.advance();
             if (!n.finished()) {
